The REQUEST fault sweep has three blind spots. It starts only from a configuration without the requested links, so a second failure, after links are saved but before requests are answered, is never swept. It accepts a reply as whole by counting its parts, so a repeated part could hide a missing one. It also does not notice when the sysop's netmail disappears. Sweep that second starting state too, require a finished request's replies to name the same areas as a clean run's, and report a lost sysop message. Keep every existing check, because these failures lose mail silently.

The sweep makes one file operation, or that one and every later one, fail per round, looks at what the REQUEST run leaves behind, and then lets a clean run finish. Each round builds a RequestNode, and its constructor always passes kConfig to ConfigureText. Every round therefore begins with a configuration in which neither request has been carried out.

A failing run can leave another state: the configuration already holds the new links, but both requests are still in the netmail directory. That happens when the run fails after saving and before the first reply is stored. The present test passes through this state only by way of the clean run that follows, with ClearFailures called first. No operation is ever made to fail while the program answers requests whose links already exist.

This state deserves its own sweep, because it is where a node stands when a disk stays full across two runs. The promises should be the same there: a request goes only after its replies are stored, and a later run completes the rest. One promise becomes stricter. Since both requests ask for what the configuration already says, its text must not change at all.

The second weakness is how the test decides that a request is gone with its whole reply. It compares got.replies.at(sender).size() with the baseline size. For 2:240/2 the clean run stores two messages, so any two messages pass. If a faulty run stored the first part twice and then removed the request, the count would be 2 against 2 and the test would stay green, although the names answered in the second part would be lost.

The third weakness is in Read. It walks the names that List("netmail") returns and compares a file with originals_ when the name is known. A file that has been removed is not in that list, so nothing is compared. For the two requests this is intended, since their removal is the normal outcome. The message to Sysop is no request, however, and its disappearance would go unreported.

For the starting state I let the constructor take the configuration text and turn the test body into a member function, Sweep, which both tests call. The existing test passes kConfig. The new one runs a clean node first, takes its Config(), checks with LinksSaved that both senders' links are in it, and starts every round from that text. Config() writes the node's directory as "@", which ConfigureText accepts again, so the text can move to another node's directory.

I considered a nested sweep instead, failing operation n in the first run and operation m in the second. That would multiply the number of runs, and most pairs would reach one of the same two states. Starting directly from the saved configuration costs one more sweep per kind and names the interesting state explicitly. It leaves out second failures on top of partial replies, which I accept, because those replies are extra messages and not a different configuration.

For reply content I compare area names and not whole texts. Exact texts would tie the test to the wording and to anything in it that varies from run to run. The baseline comes from the program itself: NamesTold takes the words of the request and keeps those that appear in the replies. LackOf then demands the same part count as before and, in addition, every name that the baseline's replies contain. The words must be matched whole, because NOSUCH1 is also the beginning of NOSUCH10 and a substring search would find it there.

With the doubled first part, the present lines see size 2, which is not below 2, and say nothing. Under the new lines the count still passes, but a name that only the second part holds is missing, and LackOf returns "nothing about " followed by that name. With a single part stored it returns "1 of 2 parts", so the failure message also says which kind of loss occurred.

For the sysop's message, the constructor stores three messages, and since an area never gives out number 1 they become 2.msg, 3.msg and 4.msg. If 4.msg were deleted, the present Read would return no problem. The new loop over originals_ decodes each stored original, skips those addressed to Quarvelt, and adds "4.msg is gone". Both the check after the failing run and the one after the clean run already report problems, so neither needs a further change.

The configuration check needs care for the read sweep. There the present code excuses a text that is neither old nor new, because one unreadable request waits while the other is carried out. From kConfig this excuse must stay. From the saved configuration it has no basis, since either request alone changes nothing. The condition therefore becomes linksSaved || !sweep.readsFail, which keeps the old behaviour for the first test and is strict for the second.

The final check after the clean run can also be sharper, but not in every case. A leftover request may be answered from links that the failing run has just saved, and then the wording for an existing link may differ from the baseline's. When config still equals configBefore(), however, the clean run starts from the same links as the baseline, so its replies must contain the same names. I demand the whole reply in that case and keep the existing "never answered" check for all rounds. In the new sweep the configuration never changes, so the stricter check applies to every round there.

The baseline assertions have to separate the two starts. From kConfig the configuration must change, and the replies must number two and one, as now. From the saved configuration it must stay the same and each sender must be answered. I do not fix the part count there, because the length of the answer may depend on how an existing link is described. For the long request I also assert that at least one name is recognised, since otherwise the content comparison could pass without comparing anything.

What the tests should pin down is therefore this: both starting states under all four kinds of failure, replies that are complete by content, and a message to the sysop that survives. The sweep takes roughly twice as many runs, which I accept because FakeEnv neither sleeps nor waits for syncs. The parameter names and the existing test's name stay as they are, and the comment at the top has to describe the second start and the new checks.

@@ -1,14 +1,21 @@
 // Every operation that changes a file, made to fail in turn during one
 // REQUEST run over two requests (one answered in two parts) and a netmail
 // for the sysop. After each run: the configuration is the old text or the
-// new one; every stored message is whole; a request is gone only when the
-// configuration holds its links and all its reply parts are stored; no
-// reply tells of a link the file does not hold. A clean run after it
+// new one; every stored message is whole; the sysop's netmail is there
+// unchanged; a request is gone only when the configuration holds its links
+// and all its reply parts are stored, naming every area a clean run's name;
+// no reply tells of a link the file does not hold. A clean run after it
 // answers whatever was left, so that in the end every request is answered
 // and gone and the configuration is what one clean run makes.
+//
+// The same is swept from a second start: the links are saved already and the
+// requests still there, as a run leaves them that failed between saving and
+// answering. There the configuration may not change at all.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 
 #include "app/run_sequence.h"
 #include "core/msg_base.h"
@@ -38,6 +45,13 @@
   return text;
 }
 
+constexpr const char* kSenders[] = {"2:240/2", "2:240/3"};
+
+// The text of the sender's request.
+std::string RequestOf(const std::string& sender) {
+  return sender == "2:240/2" ? LongRequest() : "-TESTAREA\rOTHER\r";
+}
+
 struct Netmail {
   std::map<std::string, std::string> requests;  // by sender, still there
   std::map<std::string, std::vector<std::string>> replies;  // texts by destination
@@ -46,12 +60,13 @@
 
 class RequestNode {
  public:
-  RequestNode() {
+  // config: the configuration the node starts with, its directory as "@".
+  explicit RequestNode(const std::string& config) {
     for (const char* d : {"in", "hold", "netmail", "areas/test", "areas/other"}) node_.dir().MakeDir(d);
-    node_.ConfigureText(kConfig);
+    node_.ConfigureText(config);
     configBefore_ = Config();
-    Put({2, 240, 2, 0}, "Quarvelt", "DOWN2", LongRequest());
-    Put({2, 240, 3, 0}, "Quarvelt", "DOWN3 -Q", "-TESTAREA\rOTHER\r");
+    Put({2, 240, 2, 0}, "Quarvelt", "DOWN2", RequestOf("2:240/2"));
+    Put({2, 240, 3, 0}, "Quarvelt", "DOWN3 -Q", RequestOf("2:240/3"));
     Put({2, 240, 3, 0}, "Sysop", "Hello", "For the sysop\r");
     env_.Spare(node_.Path("quarvelt.log"));
   }
@@ -79,6 +94,11 @@
 
   Netmail Read(bool strayFilesAllowed) const {
     Netmail out;
+    // Only a request may ever go; the walk below misses what is not there.
+    for (const auto& [name, data] : originals_) {
+      if (DecodeMessage(data)->header.toName == "Quarvelt") continue;
+      if (!node_.dir().Exists("netmail/" + name)) out.problems.push_back(name + " is gone");
+    }
     for (const std::string& name : node_.dir().List("netmail")) {
       const std::string data = node_.dir().Read("netmail/" + name);
       if (originals_.count(name)) {
@@ -153,23 +173,75 @@
          AreaLineOf(config, "OTHER").find("2:240/3") != std::string::npos;
 }
 
-class RequestFaultSweep : public testing::TestWithParam<SweepKind> {};
-
-TEST_P(RequestFaultSweep, AnswersOnlyWhatIsSavedAndLosesNoRequest) {
+// The runs of letters and digits in text.
+std::set<std::string> WordsOf(const std::string& text) {
+  std::set<std::string> words;
+  std::string word;
+  for (const char c : text + " ") {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      word += c;
+    } else if (!word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// The area names of the sender's request that the replies name. Whole words
+// count: NOSUCH1 is not named by a line about NOSUCH10.
+std::set<std::string> NamesTold(const std::string& sender, const std::vector<std::string>& replies) {
+  std::set<std::string> said;
+  for (const std::string& reply : replies) said.merge(WordsOf(reply));
+  std::set<std::string> told;
+  for (const std::string& name : WordsOf(RequestOf(sender)))
+    if (said.count(name)) told.insert(name);
+  return told;
+}
+
+// What the sender's replies lack of those a clean run makes; empty when they
+// are whole.
+std::string LackOf(const Netmail& got, const Netmail& baseline, const std::string& sender) {
+  const auto found = got.replies.find(sender);
+  if (found == got.replies.end()) return "no reply";
+  const std::vector<std::string>& whole = baseline.replies.at(sender);
+  if (found->second.size() < whole.size())
+    return std::to_string(found->second.size()) + " of " + std::to_string(whole.size()) + " parts";
+  const std::set<std::string> told = NamesTold(sender, found->second);
+  for (const std::string& name : NamesTold(sender, whole))
+    if (!told.count(name)) return "nothing about " + name;
+  return "";
+}
+
+class RequestFaultSweep : public testing::TestWithParam<SweepKind> {
+ protected:
+  // Fails every operation in turn on nodes that start with the configuration
+  // start; linksSaved tells that it holds what the requests ask for already.
+  void Sweep(const std::string& start, bool linksSaved);
+};
+
+void RequestFaultSweep::Sweep(const std::string& start, bool linksSaved) {
   const SweepKind& sweep = GetParam();
-  RequestNode clean;
+  RequestNode clean(start);
   clean.Run();
   const Netmail baseline = clean.Read(false);
   ASSERT_TRUE(baseline.problems.empty()) << baseline.problems.front();
   ASSERT_TRUE(baseline.requests.empty());
-  ASSERT_EQ(baseline.replies.at("2:240/2").size(), 2u);
-  ASSERT_EQ(baseline.replies.at("2:240/3").size(), 1u);
+  for (const char* sender : kSenders)
+    ASSERT_TRUE(baseline.replies.count(sender)) << sender << " not answered by a clean run";
+  ASSERT_FALSE(NamesTold("2:240/2", baseline.replies.at("2:240/2")).empty());
   const std::string newConfig = clean.Config();
-  ASSERT_NE(newConfig, clean.configBefore());
+  if (linksSaved) {
+    ASSERT_EQ(newConfig, clean.configBefore());
+  } else {
+    ASSERT_EQ(baseline.replies.at("2:240/2").size(), 2u);
+    ASSERT_EQ(baseline.replies.at("2:240/3").size(), 1u);
+    ASSERT_NE(newConfig, clean.configBefore());
+  }
 
   int n = 1;
   for (; n <= kMaxOperations; ++n) {
-    RequestNode node;
+    RequestNode node(start);
     node.env().FailOperation(n, sweep.kinds, sweep.andAfter);
     node.Run();
     if (!node.env().OperationFailed()) break;
@@ -179,17 +251,18 @@
     for (const std::string& problem : got.problems) ADD_FAILURE() << where << problem;
     const std::string config = node.Config();
     // A request that could not be read waits while the other is carried
-    // out: the configuration then holds the changes of that one alone.
-    if (config != node.configBefore() && config != newConfig && !sweep.readsFail)
+    // out: the configuration then holds the changes of that one alone. With
+    // the links saved before, neither request has anything to change.
+    if (config != node.configBefore() && config != newConfig && (linksSaved || !sweep.readsFail))
       ADD_FAILURE() << where << "configuration neither old nor new";
-    for (const char* sender : {"2:240/2", "2:240/3"}) {
+    for (const char* sender : kSenders) {
       if (got.replies.count(sender) && !LinksSaved(config, sender))
         ADD_FAILURE() << where << "a reply tells " << sender << " of links not saved";
       if (got.requests.count(sender)) continue;
       if (!LinksSaved(config, sender)) ADD_FAILURE() << where << sender << " gone, links not saved";
-      if (!got.replies.count(sender) ||
-          got.replies.at(sender).size() < baseline.replies.at(sender).size())
-        ADD_FAILURE() << where << sender << " gone without its whole reply";
+      const std::string lack = LackOf(got, baseline, sender);
+      if (!lack.empty())
+        ADD_FAILURE() << where << sender << " gone without its whole reply: " << lack;
     }
 
     // The next run completes the rest.
@@ -200,11 +273,30 @@
     for (const std::string& problem : after.problems) ADD_FAILURE() << where << "then " << problem;
     EXPECT_TRUE(after.requests.empty()) << where << "a request is left after a clean run";
     EXPECT_EQ(node.Config(), newConfig) << where;
-    for (const char* sender : {"2:240/2", "2:240/3"})
+    for (const char* sender : kSenders) {
       EXPECT_TRUE(after.replies.count(sender)) << where << sender << " never answered";
+      // Links saved by the failed run may be answered in other words; with
+      // none saved the clean run answers as the baseline did.
+      if (config != node.configBefore()) continue;
+      const std::string lack = LackOf(after, baseline, sender);
+      if (!lack.empty())
+        ADD_FAILURE() << where << sender << " never answered whole: " << lack;
+    }
   }
   EXPECT_LE(n, kMaxOperations) << "the run makes more calls than the sweep covers";
   EXPECT_GT(n, 1);
+}
+
+TEST_P(RequestFaultSweep, AnswersOnlyWhatIsSavedAndLosesNoRequest) {
+  Sweep(kConfig, false);
+}
+
+TEST_P(RequestFaultSweep, AnswersRequestsWhoseLinksAreAlreadySaved) {
+  RequestNode saved(kConfig);
+  saved.Run();
+  const std::string config = saved.Config();
+  for (const char* sender : kSenders) ASSERT_TRUE(LinksSaved(config, sender)) << sender;
+  Sweep(config, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, RequestFaultSweep, testing::ValuesIn(kSweeps),
